When a request unit stops responding and the watchdog withholds its ping, a unit that recovers shortly afterwards gets no credit until the next round, half an interval later. By then the full systemd interval has passed since the last ping, so a healthy service can be restarted. While a ping is withheld, recovery should be noticed well before the next round, and pings should resume then.

The constructor sets `period` to half of `pInterval`, runs one `Round()` at once and then repeats it on a timer with that same `period`. A ping can leave only from a round. If one round withholds it, the next chance comes two periods after the last ping, which is the whole interval systemd allows. The resume message in `Round()` therefore describes a recovery that systemd will probably cut short with a restart.

Take an interval of 30 s, so `period` is 15 s. A ping goes out at 0 s, and a unit hangs just before it can run the mark posted then, until 17 s. The round at 15 s withholds the ping. Under the present lines the next ping leaves at about 30 s, right on the deadline. With four ticks per round the timer runs every 3.75 s, so the tick at about 18.75 s finds the marks set, logs the resumption and pings with more than 11 s to spare. If the unit stays hung, no tick finds every mark set and the ping stays withheld as today.

The simplest alternative is to run full rounds more often, but then every loop would have to turn within a shorter time, and a unit that is merely busy would count as stalled. I keep rounds at about `period` and let the ticks between them only read the marks already in `fMarks`. They post nothing and touch no other loop, only the shared flags. Having the recovering loop notify the main loop would be faster still, but that post could arrive after the watchdog is gone, so polling on the one timer that the destructor already cancels is safer.

Counting ticks to decide when a round is due would be wrong: after the main loop itself was blocked, the first tick back might not be the fourth, and an overdue ping would wait longer. I compare elapsed time instead, with half a tick of slack so that small timer jitter does not push a round to the following tick. A round can thus land up to about half a tick either side of `period`. The time of the last round lives in a `shared_ptr`, because the loop may run a copy of its task and a mutable capture would then be lost. For very short intervals the tick is at least 1 ms, since `addTimer` treats a zero repeat as a one-shot timer.

The resume line is now needed in two places, so it moves into a small helper with its text unchanged. A test should block a second loop past one round, release it, and expect a ping clearly before the next round is due, with the resume line logged once. It should also check that no ping leaves while the loop is still blocked, and that a main loop blocked for longer than `period` runs its round on the first tick afterwards.

@@ -26,6 +26,18 @@
   std::shared_ptr<std::atomic<bool>> fTurned;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// How often the timer ticks in the time of one round.
+constexpr int kTicksPerRound = 4;
+
+void LogResumed() {
+  TRegisterLog::Log(TMekRequisicoes::kLogSender,
+                    "uMekRequisicoes: [Watchdog] todas as unidades respondem; WATCHDOG=1 "
+                    "retomado",
+                    false);
+}
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> TServiceWatchdog::SystemdInterval() {
@@ -45,9 +57,28 @@
   const auto period =
       std::max(std::chrono::milliseconds(1),
                std::chrono::duration_cast<std::chrono::milliseconds>(pInterval / 2));
+  // The ticks between rounds serve a withheld ping only: left to the next round, it
+  // would go out just as systemd's interval ends, even if every unit turned long before.
+  const auto tick = std::max(std::chrono::milliseconds(1), period / kTicksPerRound);
   Round();
+  // The time of the last round is shared: the loop may run a copy of its task.
   fTimer = fLoop.addTimer(
-      period, [this] { Round(); }, period);
+      tick,
+      [this, period, tick, last = std::make_shared<TClock::time_point>(TClock::now())] {
+        const auto now = TClock::now();
+        // The tick nearest to the period's end runs the round.
+        if (now - *last >= period - std::chrono::nanoseconds(tick) / 2) {
+          *last = now;
+          Round();
+        } else if (fStalled && std::all_of(fMarks.begin(), fMarks.end(), [](const TMark& m) {
+                     return m.turned->load(std::memory_order_acquire);
+                   })) {
+          LogResumed();
+          fStalled = false;
+          fPing();
+        }
+      },
+      tick);
 }
 
 TServiceWatchdog::~TServiceWatchdog() { fLoop.cancelTimer(fTimer); }
@@ -83,11 +114,7 @@
     stalled = "unidade " + stalled;
 
   if (stalled.empty()) {
-    if (fStalled)
-      TRegisterLog::Log(TMekRequisicoes::kLogSender,
-                        "uMekRequisicoes: [Watchdog] todas as unidades respondem; WATCHDOG=1 "
-                        "retomado",
-                        false);
+    if (fStalled) LogResumed();
     fStalled = false;
     fPing();
     return;
